The ignore table tests check the application column and the stored dictionary, but no test looks at the level column. A row that showed the wrong level, or a bare number, would pass unnoticed. Deleting with the Delete or Backspace key, the column identifiers in the header, and a row whose application is no longer running are not covered either.

Please make the tests check whole rows as the user reads them, both after the existing add, edit, cancel and delete steps and in new cases for those gaps. Also check which levels the add sheet offers. Program behaviour stays as it is.

The table has two columns, the application's name and the level's name, but the present assertions about displayed text read only the first one. The add test checks that cell(0, 0) is "All applications", and the deletion test checks after its last click that cell(0, 0) is "Editor". Outside the sheet, everything said about levels goes through storedFilters() or VLSettings, so it concerns the data and not the display.

That leaves a real hole. In the default table the single entry has level 2, which the user should read as "High". If the model returned "2" or an empty string for the second column, cell(0, 0) would still be "All applications" and the assertion would pass. If each row is compared as one text, the expected value is "All applications: High", and a model that returned the number would give "All applications: 2" and fail.

I want one small fixture helper that walks the model's rows and returns a QStringList with one "application: level" entry per row. It builds on the existing cell() helper, so it reads the same model and the same display role as the tests do now. The alternative is to add a cell(row, 1) assertion beside each dictionary check, but that would need several lines per step and would still say nothing about surplus rows.

Surplus rows matter most after a deletion. The present test selects row 0, clicks the button and looks at the first cell. A view model that reported a stale second row would still show "Editor" first and pass. Comparing the complete list with a single "Editor: Medium" entry pins the name, the level, the order and the count together, so it is strictly stronger than the cell check it replaces.

The same comparison belongs after the steps that already check the dictionary. When the sheet is confirmed with level index 3 for the editor, the stored value is 3 and the row should read "Editor: Block all". When the entry is added again with index 0, the settings hold 0 and the row should read "Editor: Low". The dictionary assertions stay, because persistence and display are separate promises and either can break alone.

The cancel path gets the check too. There the stored filters remain 2 for all applications and 1 for the editor, so the rows should read "All applications: High" and "Editor: Medium". If the sheet leaked its selected level into the display without storing it, the dictionary assertion alone would not notice.

The add test also collects the application menu's texts in a hand-written loop. I would turn that loop into a helper that takes any QComboBox, because the level menu deserves the same exact comparison. At that point the test checks only that the current level text is "High". The full list should be "Low", "Medium", "High" and "Block all", in that order, and the order matters because the tests choose levels by index.

One new case should show the four ordinary levels side by side, with each of the values 0 to 3 on its own row. Four keys that sort as "All applications", "org.example.browser", "org.example.editor" and "org.example.gone" give a fixed order, because FilterDictionary is a std::map. With those values the rows should read Low, Medium, High and Block all. A swap of any two names then fails, which the existing steps would show only in scattered places.

The last of those keys belongs to an application that is never added to the simulated desktop. The declared rule for display names ends with "Unknown" when nothing else supplies a name, so the row should read "Unknown: Block all". getRowBundle(3) should still return "org.example.gone", because losing the name must not lose the key that the level is stored under. The browser is added inside this test and not in the fixture, since the add test compares the complete application menu and an extra application would break it.

The same case can pin the header. IgnoreTableModel declares "application" and "filter" as column identifiers under Qt::UserRole, so I would assert those two strings literally and not through the constants. If the test used the constants, a changed identifier would alter both sides and go unnoticed. I deliberately leave the visible header captions alone, because the declarations promise only the identifiers.

The second new case covers the keyboard, because IgnoreTable documents Delete and Backspace as equivalents of the button. It starts with three entries and presses Delete without a selection, which should leave all three rows. It then selects row 1, the editor, and presses Delete, which should leave "All applications: High" and "Unknown: Block all". Selecting row 1 again and pressing Backspace should leave only the first entry. Both deletions are also checked through storedFilters(), so a key that merely hid the row would fail. The row is selected again before Backspace because I do not want the test to depend on what happens to the selection when the table reloads.

The key events go to the table view itself, since that is where a focused user's keys arrive. I expect the handler to listen there, probably through the event filter that IgnoreTable declares. Sending them with QTest::keyClick fits the way the fixture already simulates double clicks, and it exercises the key handling, whereas calling deleteButtonPressed() would bypass it. All expected texts come from the documented level names and display-name rule, so the program needs no change for these cases to hold.

@@ -25,6 +25,19 @@
     QString cell(int row, int column) {
         return table.tableView()->model()->index(row, column).data().toString();
     }
+    // The whole table as the user reads it, one "application: level" per row.
+    QStringList shownRows() {
+        QStringList rows;
+        for (int row = 0; row < table.tableView()->model()->rowCount(); ++row)
+            rows << QString("%1: %2").arg(cell(row, 0), cell(row, 1));
+        return rows;
+    }
+    static QStringList menuTexts(const QComboBox* menu) {
+        QStringList texts;
+        for (int i = 0; i < menu->count(); ++i)
+            texts << menu->itemText(i);
+        return texts;
+    }
     void doubleClickAt(QPoint at) {
         QTest::mouseDClick(table.tableView()->viewport(), Qt::LeftButton, {}, at);
     }
@@ -39,15 +52,13 @@
     VLSettings::shared().setFilters(getFiltersDictionary()); // nothing stored: the one default entry
     table.reloadData();
     ASSERT_EQ(table.numberOfRows(), 1);
-    EXPECT_EQ(cell(0, 0), "All applications");
+    EXPECT_EQ(shownRows(), (QStringList{"All applications: High"}));
 
     // A double click below the last row adds.
     doubleClickAt(QPoint(50, table.tableView()->viewport()->height() - 5));
     ASSERT_TRUE(table.addFilterWindow()->isVisible());
-    QStringList offered;
-    for (int i = 0; i < table.applications()->count(); ++i)
-        offered << table.applications()->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"All applications", "Editor", "Mystery"}));
+    EXPECT_EQ(menuTexts(table.applications()), (QStringList{"All applications", "Editor", "Mystery"}));
+    EXPECT_EQ(menuTexts(table.filterLevels()), (QStringList{"Low", "Medium", "High", "Block all"}));
     EXPECT_EQ(table.filterLevels()->currentText(), "High");
     const int editor = table.applications()->findData("org.example.editor", Qt::ToolTipRole);
     table.applications()->setCurrentIndex(editor);
@@ -55,6 +66,7 @@
     table.confirmButton()->click();
     EXPECT_FALSE(table.addFilterWindow()->isVisible());
     EXPECT_EQ(storedFilters(), (FilterDictionary{{"All applications", 2}, {"org.example.editor", 3}}));
+    EXPECT_EQ(shownRows(), (QStringList{"All applications: High", "Editor: Block all"}));
 
     // Adding an existing entry replaces its level; readers holding the old snapshot keep it whole.
     const auto before = VLSettings::shared().filters();
@@ -65,6 +77,7 @@
     EXPECT_EQ(table.numberOfRows(), 2);
     EXPECT_EQ(VLSettings::shared().filters()->at("org.example.editor"), 0);
     EXPECT_EQ(before->at("org.example.editor"), 3);
+    EXPECT_EQ(shownRows(), (QStringList{"All applications: High", "Editor: Low"}));
 }
 
 TEST_F(IgnoreTableTest, DoubleClickEditsOnlyThatEntryWithItsLevelPreselected) {
@@ -81,6 +94,7 @@
     table.filterLevels()->setCurrentIndex(0);
     table.confirmButton()->click();
     EXPECT_EQ(storedFilters(), (FilterDictionary{{"All applications", 2}, {"org.example.editor", 0}}));
+    EXPECT_EQ(shownRows(), (QStringList{"All applications: High", "Editor: Low"}));
 }
 
 TEST_F(IgnoreTableTest, CancelAndAnApplicationWithoutIdentifierChangeNothingDeleteTakesOnlyTheSelection) {
@@ -95,6 +109,7 @@
     table.addFilter(); // even if confirmed some other way
     EXPECT_FALSE(table.addFilterWindow()->isVisible());
     EXPECT_EQ(storedFilters(), (FilterDictionary{{"All applications", 2}, {"org.example.editor", 1}}));
+    EXPECT_EQ(shownRows(), (QStringList{"All applications: High", "Editor: Medium"}));
     table.addButtonPressed();
     EXPECT_TRUE(table.confirmButton()->isEnabled());
     table.cancelFilter();
@@ -104,8 +119,45 @@
     table.tableView()->selectRow(0);
     table.deleteButton()->click();
     EXPECT_EQ(*VLSettings::shared().filters(), (FilterDictionary{{"org.example.editor", 1}}));
-    EXPECT_EQ(cell(0, 0), "Editor");
+    EXPECT_EQ(shownRows(), (QStringList{"Editor: Medium"}));
     EXPECT_EQ(storedFilters(), (FilterDictionary{{"org.example.editor", 1}}));
+}
+
+TEST_F(IgnoreTableTest, RowsShowNamesForApplicationsAndLevelsAndKeepTheirKeys) {
+    addApplication("org.example.browser", "Browser");
+    VLSettings::shared().setFilters({{"All applications", 0},
+                                     {"org.example.browser", 1},
+                                     {"org.example.editor", 2},
+                                     {"org.example.gone", 3}}); // the last one is not running
+    table.reloadData();
+    EXPECT_EQ(shownRows(), (QStringList{"All applications: Low", "Browser: Medium", "Editor: High",
+                                        "Unknown: Block all"}));
+    EXPECT_EQ(table.getRowBundle(1), "org.example.browser");
+    EXPECT_EQ(table.getRowBundle(3), "org.example.gone");
+
+    const auto* model = table.tableView()->model();
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::UserRole).toString(), "application");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::UserRole).toString(), "filter");
+}
+
+TEST_F(IgnoreTableTest, DeleteAndBackspaceInTheTableDeleteTheSelectedRow) {
+    VLSettings::shared().setFilters(
+        {{"All applications", 2}, {"org.example.editor", 1}, {"org.example.gone", 3}});
+    table.reloadData();
+    QTest::keyClick(table.tableView(), Qt::Key_Delete); // no selection
+    EXPECT_EQ(shownRows(),
+              (QStringList{"All applications: High", "Editor: Medium", "Unknown: Block all"}));
+
+    table.tableView()->selectRow(1);
+    QTest::keyClick(table.tableView(), Qt::Key_Delete);
+    EXPECT_EQ(shownRows(), (QStringList{"All applications: High", "Unknown: Block all"}));
+    EXPECT_EQ(storedFilters(), (FilterDictionary{{"All applications", 2}, {"org.example.gone", 3}}));
+
+    table.tableView()->selectRow(1);
+    QTest::keyClick(table.tableView(), Qt::Key_Backspace);
+    EXPECT_EQ(shownRows(), (QStringList{"All applications: High"}));
+    EXPECT_EQ(storedFilters(), (FilterDictionary{{"All applications", 2}}));
 }
 
 } // namespace
